A walker derived from MathParserEvaluator can override a visit operation and, inside it, call evaluate on an operand or visit several nodes in turn. Near the root of a tree this works. Deeper than the recursion limit, evaluate can return the number left over from an earlier node, and visits made in turn can mix up their operands, so the same formula silently gives another value. An operation should get the same values at any depth, also after it catches an exception from a nested evaluation. Merely handing a node on by a visit should still cost no stack, and results of the plain evaluator must not change.

The evaluator walks a tree in two ways. While `mDepth` is below `RecursionLimit`, `visitOperator` calls `step`, which computes the node and stores the result in `mCurrent` before the visit returns. From that limit on, or whenever `mRunning` is true, it calls `begin`, which pushes a frame, stores the first operand in `mNext` and returns at once if a loop is already running. The value then comes later, when `run` regains control.

That is harmless as long as each visit is the last thing an operation does. The comment in `evaluate`, however, says that a derived walker may have operations of its own, which only visits reach. Such an operation may call the public `evaluate` and use the number it returns. Inside the loop, `visitAt` calls `node->visit(this)`, the visit only pushes a frame, and `visitAt` returns whatever `mCurrent` held before. Nothing signals that this number belongs to another node.

Take a derived walker whose `visitDivOper` evaluates the divisor, gives 1.0 when it is zero by calling `visitConst` on a constant, and otherwise delegates to the base `visitDivOper`. Let the tree be 6/(1+2) under 120 negations, walked by a fresh evaluator. Today the loop is running when the division is reached, and no leaf has been computed yet, so `evaluate` returns the initial 0.0. The operation takes the zero branch and sets 1.0. Then the loop finds the sum still waiting, computes 3.0 over it, and the result is 3.0. Under ten negations the same walker gives the correct 2.0.

Two visits in a row fail in a different way. Suppose a derived `visitSumOper` simply visits its left operand and then its right one, so that the right one's value stands. For (2*3)+(4*5) the shallow result is 20. In the loop, the first visit pushes a frame and sets `mNext` to the 2, and the second visit pushes another frame and overwrites `mNext` with the 4. The 2 is lost. The loop computes 4*5, and the left product then takes that 20 as its first operand and multiplies it by 3, which gives 60.

A leaf as the second node has the same flaw in a milder form. `visitConst` and `visitSlot` set `mCurrent` immediately, even though an earlier operator visit of the same operation is still pending. That pending visit finishes afterwards and overwrites the leaf's value.

The three cases share one cause: a deferred visit is left unfinished while the operation that made it goes on. I therefore want one rule. A waiting visit is finished as soon as the same operation makes another visit or needs a value. The state to test for it already exists. The loop clears `mNext` before it visits a node, so a non-null `mNext` during an operation means that a frame was pushed by an earlier visit of that operation, and that this frame is on top.

Finishing the visit means that `run` has to work inside another `run`. At present the loop continues until `mFrames` is empty, which would consume the outer loop's frames as well. I let it remember how many frames lie below the top one when it starts, and stop when only those are left. `mRunning` goes back to its previous value at the end instead of always to false, because the outer loop still needs it to be true. The outermost run starts with one frame, so it still ends with none.

With that in place, `visitAt` can keep its promise to return the node's value. It finishes a visit that was waiting before it, makes its own visit, and finishes that one too if it was deferred. `begin`, `visitConst` and `visitSlot` only need the first half. In the division example, `evaluate` now runs the sum to 3.0, the operation delegates to the base `visitDivOper`, and the result is 2.0. In the two-visit example, `begin` first completes 2*3 as 6, then pushes 4*5, and the result is 20.

The obvious alternative is to make each visit inside the loop complete before it returns. That would be simpler to explain, but an operation that only passes its node to the base class would then nest one loop per tree level, and the class promises constant stack space for trees of any depth. Keeping the last visit deferred preserves that. A call of `evaluate` from within an operation does use the thread's stack for each such nesting. That cannot be avoided, since the operation is itself waiting on the stack for the number.

Exceptions need more care once runs nest. `Stop` clears every frame, which is right for a single loop but would destroy the outer walk if an operation caught an exception from a nested `evaluate`. The cleanup must drop only the frames pushed within the scope that is being left, together with the operand in `mNext`.

There is a second exception path that does not pass through an inner `run` at all. An operation reached by a nested `evaluate` may make a visit, leave it waiting and then throw. If the caller catches that, the leftover frame would still be computed and would replace the caller's result. So `visitAt` needs the same cleanup as `run`, and I prefer one small guard class for both. The depth in `visitAt` and the flag in `run` are likewise both values to put back on leaving, so a second small class can replace the local structs.

`resume` holds a reference into `mFrames`, and a nested run can push frames and move the vector's storage. This stays safe because `resume` only applies number rules and never visits a node. That is worth stating in a comment, since somebody who later adds a visit there would create a dangling reference.

For the plain evaluator the results stay the same. The callers I know of, in the bindings, the fuzzers and the tests, construct `MathParserEvaluator` itself and call `evaluate` once per walk. None of its own operations, when the loop visits its node, makes a visit or calls `evaluate`, so there is no waiting visit to finish early. The added cost is a test of `mNext` on the visiting paths and a second guard in `visitAt`. The header needs nothing new, as all the state involved is already declared there.

The tests should walk one derived evaluator over the same subtree at a small depth and at one well beyond 100, and expect equal outcomes. They should cover the division example, two operator visits in a row, an operator visit followed by a leaf, and an operation that catches an exception from a nested `evaluate` and then sets its own value. A last case should take a very deep tree through an operation that only delegates to the base class, to pin down that deferral still saves the stack.

@@ -3,14 +3,29 @@
 #include "mathparser/internal/EvaluationRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GXX_RTTI) || defined(_CPPRTTI)
 #define MATHPARSER_HAS_RTTI 1
 #else
 #define MATHPARSER_HAS_RTTI 0
 #endif
+
+// How visits nest. At depths under RecursionLimit a visit of an operator node
+// computes the node before it returns. From there on, while the loop in run is
+// going, a visit only pushes the node's frame and leaves the first operand in
+// mNext; the loop computes it once the operation that made the visit has
+// returned, so that handing a node on costs no stack. Such a visit is waiting
+// while mNext is set, and its frame is then the top one.
+//
+// An operation of a derived walker may do more than hand a node on: it may
+// visit several nodes, or ask evaluate for a value and use it. The values it
+// gets must not depend on the depth. So a waiting visit is finished, by a run
+// of its own, as soon as the same operation makes another visit or needs a
+// value; only the last visit of an operation is left to the loop.
 
 // The recursion is one function, walk, with every operator's step inlined into
 // it: a call per node, not two.
@@ -38,6 +53,44 @@
     return tag;
 }
 
+// Gives a variable back the value it had, however the scope ends.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) noexcept : mVariable(variable), mSaved(variable) {}
+    ~Restored() { mVariable = mSaved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& mVariable;
+    const T mSaved;
+};
+
+// Drops what a scope leaves unfinished: the frames above the lowest kept ones,
+// and the operand that the top one waits for. A scope that ends well leaves
+// none; one that an exception ends may, and the frames below, which belong to
+// a walk that may go on, must not see them.
+template <class T>
+class FrameGuard {
+public:
+    FrameGuard(std::vector<T>& frames, MathParserNode*& next, std::size_t kept) noexcept
+        : mFrames(frames), mNext(next), mKept(kept) {}
+    ~FrameGuard() {
+        if (mFrames.size() <= mKept)
+            return;
+        mFrames.erase(mFrames.begin() + static_cast<std::ptrdiff_t>(mKept), mFrames.end());
+        mNext = nullptr;
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    std::vector<T>& mFrames;
+    MathParserNode*& mNext;
+    const std::size_t mKept;
+};
+
 // An operator's operands in the order they are computed: the one place that
 // says which comes first.
 template <Operation O, class Node>
@@ -76,6 +129,8 @@
     if (!mRunning && mDepth == 0)
         mDirect = &typeid(*this) == &typeid(MathParserEvaluator);
 #endif
+    // An operation of a derived walker may call this in the middle of a walk,
+    // the loop's included: visitAt then returns the finished value all the same.
     mCurrent = mDirect ? value<true>(root, mDepth) : value<false>(root, mDepth);
     return mCurrent;
 }
@@ -144,19 +199,25 @@
     return visitAt(node, depth);
 }
 
+// A node's value by a visit. The caller needs the value now, so a visit that
+// would wait for the loop is finished here.
 MATHPARSER_NOINLINE ExpressionValue MathParserEvaluator::visitAt(MathParserNode* node, unsigned depth) {
-    struct Restore {
-        unsigned& depth;
-        unsigned saved;
-        ~Restore() { depth = saved; }
-    } restore{mDepth, mDepth};
+    // The operation that asks may have made a visit before, which still waits.
+    if (mNext)
+        run();
+    const Restored restoreDepth(mDepth);
+    // An operation may throw after a visit of its own: that one must not wait on.
+    const FrameGuard dropUnfinished(mFrames, mNext, mFrames.size());
     mDepth = depth;
     node->visit(this);
+    if (mNext)
+        run();
     return mCurrent;
 }
 
 // A visit of an operator node: a step of the recursion while shallow, else a
-// frame of the loop.
+// frame of the loop. Where a loop is running already, the visit returns with
+// the frame waiting, and mCurrent does not hold the node's value yet.
 template <Operation O, class Node>
 void MathParserEvaluator::visitOperator(Node* node) {
     if (mRunning || mDepth >= RecursionLimit)
@@ -167,27 +228,29 @@
 // The walk as a loop: an operator node pushes a frame and names the operand to
 // compute next; when an operand's value is in mCurrent, the top frame resumes.
 // The frames keep the order and the early stops of the steps.
+//
+// A run starts with the top frame waiting for the operand in mNext. It computes
+// that frame, with all that is pushed above it, and leaves the value in
+// mCurrent. The frames below belong to the run that this one interrupts, if
+// there is one, and stay as they are.
 void MathParserEvaluator::run() {
+    const std::size_t below = mFrames.size() - 1;
+    // However the run ends (an allocation may fail, an operation may throw), an
+    // interrupted run can go on, and after the outermost the next starts afresh.
+    const Restored restoreRunning(mRunning);
+    const FrameGuard dropUnfinished(mFrames, mNext, below);
     mRunning = true;
-    // However the walk ends (an allocation may fail), the next starts afresh.
-    struct Stop {
-        MathParserEvaluator& e;
-        ~Stop() {
-            e.mRunning = false;
-            e.mFrames.clear();
-            e.mNext = nullptr;
+    while (mFrames.size() > below) {
+        MathParserNode* const node = mNext;
+        if (!node) {
+            resume(mFrames.back());
+            continue;
         }
-    } stop{*this};
-    for (;;) {
-        if (MathParserNode* node = mNext) {
-            mNext = nullptr;
-            if (!stepByType(node))
-                node->visit(this);
-        } else if (!mFrames.empty()) {
-            resume(mFrames.back());
-        } else {
-            return;
-        }
+        // Cleared before the visit: when set during an operation, it tells of
+        // a visit which that operation made.
+        mNext = nullptr;
+        if (!stepByType(node))
+            node->visit(this);
     }
 }
 
@@ -217,12 +280,18 @@
 }
 
 void MathParserEvaluator::begin(MathParserNode* node, Operation operation, MathParserNode* firstOperand) {
+    // An earlier visit of the same operation comes first: its operand would be
+    // lost below, and its frame would take this node's value for it.
+    if (mNext)
+        run();
     mFrames.push_back({node, operation, false, ExpressionValue()});
     mNext = firstOperand;
     if (!mRunning)
         run();
 }
 
+// Takes the operand in mCurrent into the top frame. Nothing is visited here: a
+// visit could push frames, and the reference would not outlive that.
 void MathParserEvaluator::resume(Frame& frame) {
     const ExpressionValue operand = mCurrent;
     const auto finish = [this](const ExpressionValue& value) {
@@ -241,9 +310,19 @@
     mNext = operandOf(frame.node, o, true);
 }
 
-void MathParserEvaluator::visitConst(MathParser_Const* node) { mCurrent = ExpressionValue(node->getValue()); }
-
-void MathParserEvaluator::visitSlot(MathParser_Slot* node) { mCurrent = slotValue(node); }
+// A leaf's value is there at once, so a visit that the same operation made
+// before must be finished first, or its value would replace the leaf's.
+void MathParserEvaluator::visitConst(MathParser_Const* node) {
+    if (mNext)
+        run();
+    mCurrent = ExpressionValue(node->getValue());
+}
+
+void MathParserEvaluator::visitSlot(MathParser_Slot* node) {
+    if (mNext)
+        run();
+    mCurrent = slotValue(node);
+}
 
 #define MATHPARSER_VISIT(Name, Node, ...) \
     void MathParserEvaluator::visit##Name##Oper(Node* node) { visitOperator<Operation::Name>(node); }
